The station file test says that a file put in the place of the old one is used from then on, but it only looks at the status of the next save. A save that went into the vanished file could return that status too. The test should show that the new record really is in the file now at the name, and that the record read before is not. It should also cover a file put back after a removal, and a file deleted and then copied back before the save. This matters because users are told to restore files.

The comment at the top of the file promises that a file put in the place of the old one is used from then on. The last check of the loop is what stands for that promise today. It sets the code "00000002" in the track buffer, inserts the record and compares the returned status with `c.nextSaveStatus`. Nothing reads the record back afterwards, so the promise rests on a status alone.

A status is weak evidence for this particular failure. On a system where an open file can lose its name, a program can keep writing through its handle to a file that no longer has one, and each write succeeds. If the record manager did that after a replacement, the insert would still return `Status::Ok` and the present check would pass, while the record would be lost when the handle closed. That is the fault this test exists to catch.

The removed case has a second gap. Its table row expects `Status::IoError` for the save and `Status::IoError` again for the next one, and the iteration ends there. The record manager documents that a call gives an I/O error until a file is back at the name, and that each handle then takes up that file at its next call. The recovery half of that statement is not exercised, although the row also expects the box to advise a restore.

To check where the record went, I want to open the file by its name again rather than read through the handle that did the save. A read through the same handle could find the record in the wrong file, because it would look where the write went. `EmptyBaseSite` already offers `CloseAll` and `Open`, so closing and opening the track file gives a fresh look at whatever the name points to.

The fresh look needs two reads. The new code must be found with the title it was saved with, and `kCode` must give `Status::KeyNotFound`. The second read matters because the record manager promises that a file taking the name does not take in the pages of the old one. I clear the buffer before the first read. Otherwise the title "New" could simply be left over from the insert, and the comparison would prove nothing.

For the removed case, the spare file can be moved to the name after the failing save, and a further save should then return `Status::Ok`. I use a save and not a read as the first call after the file is back. Writes look at the names at every call, whereas reads look at most once in `kReadRecheckMs`, which is 100 milliseconds, so a read made at once might depend on timing. I also clear the recorded boxes before that save and expect none after it, since a successful save has nothing to report.

A restore done by hand often deletes the file and copies a backup to its name, instead of renaming one over it. The present table only has the rename, so I add a row that removes the file and copies the spare there before the save. The old file is still held open at that moment, so the copy is a different file, and the documented outcome is the same as for the rename: status 8 for the update, with its box, and then a normal save of a new record. The rename itself is now needed in two places, so it becomes a small function that the table can hold directly.

Taking the replaced case as an example, the update returns 8 and the insert of "00000002" returns 0. Under the present lines the iteration ends there. Under the new lines the file is closed and opened again, the read of "00000002" must return 0 with the title "New", and the read of "00000001" must return 4. An insert that had gone into the nameless file would make the first of these reads fail.

In the removed case, the present lines see 2 for the update and 2 for the insert, and stop. Under the new lines the spare file then takes the name, the same insert is made again and must return 0 without a box, and the two reads after the reopening must give 0 and 4 as above. So all the rows end with the same proof, whatever happened in between.

I considered also testing a delete of the record read before, since the record manager describes it together with the update. The status would follow from that description, but which statuses the database call reports for a delete still has to be checked, so I leave it out here. I also keep to the spare file and do not move the old one away and back, because whether the record read stays current in that situation is less plainly stated.

`CallOnTrack` always uses `kCode`, which is why the last check spells out the whole database call by hand. Giving it a code with `kCode` as the default keeps the existing calls as they are and lets the new save and both reads go through it. The existing checks on statuses, the box, the log and the end of the program keep their expectations. The comments on the file's purpose and on `nextSaveStatus` need to say what is now checked and when.

@@ -2,7 +2,8 @@
 // meets it through the real record manager: the next save of the record read before comes back
 // failed, so that no caller takes it for written, and is reported once (one box, whose line and
 // the line of its answer are the only ones of the log with "Err:"); a file put in the place of
-// the old one is used from then on.
+// the old one, or put back once it is gone, is used from then on: opened afresh, it holds the
+// record saved next and not the one read before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,15 +25,41 @@
 namespace T = TrackRecord;
 
 const QString kCode = QStringLiteral("00000001");
+const QString kNewCode = QStringLiteral("00000002");
 
-int16_t CallOnTrack(int16_t op) {
-    QString key = kCode;
+int16_t CallOnTrack(int16_t op, const QString& code = kCode) {
+    QString key = code;
     return Lib_Data_BTrieve::BTRieveStatus(0, op, key, 0, DbFile::Tracks, 1,
                                            QStringLiteral("Test:Save"));
 }
 
 RecordImage TrackBuffer() {
     return RecordImage(T::Layout, Db.DbRecordBuffer[size_t(DbFile::Tracks)]);
+}
+
+// The spare file takes the name of the open one.
+void PutInPlace(const QString& native, const QString& spare) {
+    ASSERT_EQ(std::rename(QFile::encodeName(spare).constData(),
+                          QFile::encodeName(native).constData()),
+              0);
+}
+
+// Saves a new record from the track buffer and returns the save's status.
+int16_t SaveNewTrack() {
+    RecordImage track = TrackBuffer();
+    track.SetText(T::Code, kNewCode);
+    track.SetText(T::Title, QStringLiteral("New"));
+    return CallOnTrack(Op::Insert, kNewCode);
+}
+
+// The file at the name, opened afresh, holds the new record and not the one read before.
+void ExpectNewFileUsed(EmptyBaseSite& base) {
+    base.CloseAll();
+    base.Open({DbFile::Tracks});
+    TrackBuffer().Clear();  // so that the title can only come from the file
+    EXPECT_EQ(CallOnTrack(Op::GetEqual, kNewCode), Status::Ok);
+    EXPECT_EQ(TrackBuffer().Text(T::Title).trimmed().toStdString(), "New");
+    EXPECT_EQ(CallOnTrack(Op::GetEqual), Status::KeyNotFound);
 }
 
 struct Underfoot {
@@ -42,7 +69,7 @@
     int16_t status;          // the save's
     const char* text;        // its status line in the box
     bool restoreAdvice;      // whether the box tells the user to restore the file
-    int16_t nextSaveStatus;  // a save of a new record afterwards
+    int16_t nextSaveStatus;  // a save of a new record afterwards, before any file is put back
 };
 
 TEST(StationFileGone, ASaveIntoAFileRemovedOrReplacedUnderTheProgramFailsAndIsReportedOnce) {
@@ -51,11 +78,12 @@
          Status::IoError, "Err: 2: The application encountered an I/O error\n", true,
          Status::IoError},
         // The record read is not in the new file.
-        {"replaced by another file of the same name",
+        {"replaced by another file of the same name", PutInPlace, Status::InvalidPositioning,
+         "Err: 8: The current positioning is invalid\n", false, Status::Ok},
+        {"removed, then another file copied to its name",
          [](const QString& native, const QString& spare) {
-             ASSERT_EQ(std::rename(QFile::encodeName(spare).constData(),
-                                   QFile::encodeName(native).constData()),
-                       0);
+             ASSERT_TRUE(QFile::remove(native));
+             ASSERT_TRUE(QFile::copy(spare, native));
          },
          Status::InvalidPositioning, "Err: 8: The current positioning is invalid\n", false,
          Status::Ok},
@@ -92,11 +120,15 @@
         EXPECT_EQ(EmptyBaseSite::EndedWith(), -1);
 
         base.boxes.clear();
-        TrackBuffer().SetText(T::Code, QStringLiteral("00000002"));
-        QString key = QStringLiteral("00000002");
-        EXPECT_EQ(Lib_Data_BTrieve::BTRieveStatus(0, Op::Insert, key, 0, DbFile::Tracks, 1,
-                                                  QStringLiteral("Test:Save")),
-                  c.nextSaveStatus);
+        EXPECT_EQ(SaveNewTrack(), c.nextSaveStatus);
+        if (c.nextSaveStatus != Status::Ok) {
+            // Once a file is back at the name, the next save goes into it.
+            base.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(native, spare));
+            EXPECT_EQ(SaveNewTrack(), Status::Ok);
+        }
+        EXPECT_TRUE(base.boxes.empty());
+        ExpectNewFileUsed(base);
     }
 }
 
